Pictures that a source has mirrored, or with sides that do not meet at a right angle, are reported as a loss, but they also end up in the wrong place. A mirrored picture lands on the other side of its `along` edge, beside the ground that it shows. The clip corners of an oblique picture come out at the wrong pixels. The drawing should show a mirrored picture on its own side of that edge, and clip corners of both sorts should lie at their source positions. The loss is still reported, and rectangular, unmirrored pictures are written exactly as now.

`CImageDXF` describes a picture with an origin, a rotation and two scales. With positive scales, that is a rectangle whose upward side stands counter-clockwise at a right angle to the side that gives the rotation. `SImageFeature` is freer, because `along` and `across` are two independent vectors. The image overload of `Take` notices when the two do not fit such a rectangle and reports `kSkewedImages`, but it fills the record as if nothing were the matter. I want the approximation that it writes to be a sensible one.

The mirrored case is the worse one. The present lines copy `image.origin` to the record and take the rotation from `along`. When `across` lies clockwise of `along`, the source picture extends clockwise from that edge, while the written rectangle extends counter-clockwise. The two share only the edge itself, so the picture covers ground that it has nothing to do with.

A small example shows it. Take origin (0, 0), `along` (20, 0), `across` (0, -10) and 200 by 100 pixels. The source picture covers y from -10 to 0. The record now gets origin (0, 0), rotation 0 and both scales 0.1, so the drawing shows it from y 0 to y 10. A clip corner at (5, -2) gives `right` 0.25 and `up` 0.2, which is pixel (49.5, 79.5), and that pixel is drawn at y 2 instead of y -2.

The oblique case goes wrong in the clip loop. Each corner is projected onto `along` and onto `across` with a dot product, and each result is divided by the squared length. That yields fractions of the two sides only if the sides are perpendicular. The written rectangle's upward side is perpendicular to `along` whatever `across` does, so a projection onto an oblique `across` measures along a direction that the drawing does not have.

With origin (0, 0), `along` (20, 0), `across` (6, 8) and again 200 by 100 pixels, the corner at (20, 0) is the lower right corner of the picture. Today `up` becomes 120 / 100, that is 1.2, and the pixel is (199.5, -20.5), above the top edge. It should be (199.5, 99.5). The corner at (6, 8) now gives pixel (59.5, -0.5), which is drawn at y 10, although the source has it at y 8.

Both faults have one cause: the code has no notion of the rectangle that it actually writes and keeps using the source's vectors in its place. So I compute that rectangle first, as `SPictureFrame`, and let the origin, the scales and the clip come from it. Its `up` is `across` when the picture is rectangular and unmirrored. Otherwise it is `along` turned a quarter counter-clockwise and brought to the length of `across`.

For a mirrored picture the frame's origin moves back by `up`, so the upper edge of the written rectangle lies on the source's `along` edge. In the first example the origin becomes (0, -10) and the picture covers y from -10 to 0, as in the source. The clip corner at (5, -2) is now (5, 8) from the origin, which gives `up` 0.8 and pixel (49.5, 19.5), and that lies at y -2 again. In the second example the two corners become (199.5, 99.5) and (59.5, 19.5), as they should.

A negative `scaleY` looks like a shorter way to express a mirrored picture. I do not take it, because the record describes its scales only as drawing units per pixel and nothing there promises that a sign is understood. Moving the origin uses fields whose meaning is certain. The price is that the rows of a mirrored picture run the other way from the source. The record cannot hold the mirroring in any case, so the report of `kSkewedImages` has to stay.

I could also turn a mirrored picture by half a turn and start from the other end of `along`, which would keep its bottom row on that edge. That would change the rotation as well as the origin, and it would turn pictures that now stand upright upside down. Keeping the rotation as it is makes the difference smaller and easier to explain.

The clip needs a decision too, because in a mirrored picture a corner can follow either the image content or the ground. I let it follow the ground. A clip is given in file units, and on a map it usually marks a sheet boundary that has to meet its neighbours. For the oblique case both scales still come from the lengths of the two sides, so the size that is written does not change and only the corners move.

Rectangular pictures must not change even in their last digit. That is why the frame keeps `across` itself for them and does not recompute a perpendicular, which could differ by rounding. The tests for mirroring and for the cosine against `kSkewed` keep their comparisons, so the same pictures count as skewed as before. The formulas for `right` and `up` keep their order of operations as well.

The refusal of unusable pictures has to survive the move. The frame is computed before the check, so it must tolerate a side without length. With a zero side both the cross product comparison and the cosine comparison are false, the function returns early, and the division by `width` is not reached. The check that follows still refuses a picture that is not finite or whose width or height is not greater than zero, including NaN, before anything is written. Two parallel sides are not mirrored but do count as oblique, so they get a proper perpendicular.

The half pixel constant moves to file scope, because the functions that build the clip need it now. A picture without a clip of its own still gets two corners around all its pixels, from -0.5 to the size minus 0.5 each way. That holds for mirrored pictures too, because the frame already stands in the right place and the whole frame is to be shown.

A test should pin down both examples by origin, scales and clip pixels, and check that each reports `kSkewedImages` once. A third case should turn the mirrored picture, say with `along` (0, 20) and `across` (10, 0), where the origin (0, 0) has to become (10, 0) up to rounding. A rectangular picture with a clip should give the same record as it does now, and a picture with a zero side should still be refused.

@@ -20,6 +20,22 @@
 
 constexpr double kSkewed = 1e-6; // cosine of an angle that still counts as a right one
 
+// Pixel coordinates count from the centres of pixels, so the edges of a picture lie half a pixel
+// outside them: a clip of the whole picture runs from -0.5 to size - 0.5.
+constexpr double kHalfPixel = 0.5;
+
+// The rectangle that a drawing shows a picture in, file units. Drawings know neither mirrored nor
+// oblique pictures, so `up` stands on `along` at a right angle, counter-clockwise.
+struct SPictureFrame
+{
+    CPoint2D origin; // lower left corner
+    CPoint2D along; // from there to the lower right corner
+    CPoint2D up; // from there to the upper left corner
+    double width = 0.0; // length of `along`
+    double height = 0.0; // length of `up`
+    bool isAsInSource = true; // false if the source has the picture mirrored or oblique
+};
+
 // Only called with lines of two points or more, so front() is never read on an empty line.
 bool IsLevel(const CFeatureLine& line)
 {
@@ -65,6 +81,69 @@
 double Product(const CPoint2D& a, const CPoint2D& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The frame keeps the direction of `along` and the lengths of both sides. A side without length
+// gives a frame without width or height, which the caller has to refuse.
+SPictureFrame FrameOf(const SImageFeature& image)
+{
+    SPictureFrame frame;
+    frame.origin = image.origin;
+    frame.along = image.along;
+    frame.up = image.across;
+    frame.width = std::hypot(image.along.x, image.along.y);
+    frame.height = std::hypot(image.across.x, image.across.y);
+    // A negative cross product means that `across` lies clockwise of `along`, so the picture is
+    // mirrored.
+    const bool isMirrored = image.along.x * image.across.y < image.along.y * image.across.x;
+    // Dividing by both lengths makes this a test of the cosine between the two sides against
+    // kSkewed.
+    const bool isOblique =
+        std::fabs(Product(image.along, image.across)) > kSkewed * frame.width * frame.height;
+    frame.isAsInSource = !isMirrored && !isOblique;
+    if (frame.isAsInSource) {
+        return frame;
+    }
+    // `along` turned by a right angle and made as long as `across`.
+    const double factor = frame.height / frame.width;
+    frame.up = {-image.along.y * factor, image.along.x * factor};
+    // A mirrored picture lies on the other side of `along`, so that side becomes the upper one.
+    // Example: origin (0, 0), along (20, 0) and across (0, -10) give a frame from (0, -10) up.
+    if (isMirrored) {
+        frame.origin = {image.origin.x - frame.up.x, image.origin.y - frame.up.y};
+    }
+    return frame;
+}
+
+// Where a place of the plan lies in the picture, in pixel coordinates. `record` has its pixel
+// counts already.
+CPoint3D PixelAt(const CPoint2D& place, const SPictureFrame& frame, const CImageDXF& record)
+{
+    const CPoint2D from{place.x - frame.origin.x, place.y - frame.origin.y};
+    // The place is projected onto both sides of the frame as a fraction of their lengths. Rows of
+    // pixels count from the top, so `up` is flipped. Example: origin + along gives right 1 and
+    // up 0, which is pixel (w - 0.5, h - 0.5).
+    const double right = Product(from, frame.along) / (frame.width * frame.width);
+    const double up = Product(from, frame.up) / (frame.height * frame.height);
+    return {right * record.widthPixels - kHalfPixel, (1 - up) * record.heightPixels - kHalfPixel,
+            0.0};
+}
+
+// The clip of the source at its places in the plan, or one around the whole picture.
+std::vector<CPoint3D> ClipOf(const SImageFeature& image, const SPictureFrame& frame,
+                             const CImageDXF& record)
+{
+    std::vector<CPoint3D> clip;
+    if (image.clip.empty()) {
+        clip.push_back({-kHalfPixel, -kHalfPixel, 0.0});
+        clip.push_back(
+            {record.widthPixels - kHalfPixel, record.heightPixels - kHalfPixel, 0.0});
+        return clip;
+    }
+    for (const CPoint2D& corner : image.clip) {
+        clip.push_back(PixelAt(corner, frame, record));
+    }
+    return clip;
 }
 
 } // namespace
@@ -250,51 +329,31 @@
 // the picture in its definition alone: a clip around all of it tells it to programs that look no further.
 const char* CDxfFeatureTarget::Take(const SImageFeature& image)
 {
-    // Clip corners are in pixel coordinates and lie half a pixel outside the centres, so a clip of
-    // the whole picture runs from -0.5 to size - 0.5.
-    constexpr double kHalf = 0.5;
     hasData = false;
     CImageDXF record;
-    const double width = std::hypot(image.along.x, image.along.y);
-    const double height = std::hypot(image.across.x, image.across.y);
+    const SPictureFrame frame = FrameOf(image);
     // Written as !(x > 0) so that a NaN length is refused as well as a zero one.
-    if (!IsFinite(image) || !(width > 0) || !(height > 0)) {
+    if (!IsFinite(image) || !(frame.width > 0) || !(frame.height > 0)) {
         return Result(false, image, nullptr);
     }
     bool isWhole = true;
     record.layer = layerNames.Of(image.layer);
     record.name = writer->MakeImageName(image.name);
     record.filePath = TextForDrawing(image.path, isWhole);
-    record.origin = image.origin;
-    // The rotation is read from the direction of `along`.
+    // The corner of the frame, which is not the source's origin if the picture is mirrored.
+    record.origin = frame.origin;
+    // The rotation is read from the direction of `along`, which the frame shares.
     record.rotation = std::atan2(image.along.y, image.along.x);
     // A pixel count that is not positive becomes 1, so the scales below never divide by zero.
     record.widthPixels = image.widthPixels > 0 ? image.widthPixels : 1.0;
     record.heightPixels = image.heightPixels > 0 ? image.heightPixels : 1.0;
     // The scales are file units per pixel. Example: `along` (20, 0) over 200 pixels gives a width
     // of 20 and a scaleX of 0.1.
-    record.scaleX = width / record.widthPixels;
-    record.scaleY = height / record.heightPixels;
-    for (const CPoint2D& corner : image.clip) {
-        const CPoint2D from{corner.x - image.origin.x, corner.y - image.origin.y};
-        // Each corner is projected onto `along` and `across` as a fraction of their lengths. Rows
-        // of pixels count from the top, so `up` is flipped. Example: origin + along gives right 1
-        // and up 0, which is pixel (w - 0.5, h - 0.5).
-        const double right = Product(from, image.along) / (width * width);
-        const double up = Product(from, image.across) / (height * height);
-        record.clip.push_back(
-            {right * record.widthPixels - kHalf, (1 - up) * record.heightPixels - kHalf, 0.0});
-    }
-    if (image.clip.empty()) {
-        record.clip = {{-kHalf, -kHalf, 0.0},
-                       {record.widthPixels - kHalf, record.heightPixels - kHalf, 0.0}};
-    }
-    // A negative cross product means that `across` lies clockwise of `along`, so the picture is
-    // mirrored.
-    const bool isMirrored = image.along.x * image.across.y < image.along.y * image.across.x;
-    // Dividing by both lengths makes this a test of the cosine between the two sides against
-    // kSkewed.
-    if (isMirrored || std::fabs(Product(image.along, image.across)) > kSkewed * width * height) {
+    record.scaleX = frame.width / record.widthPixels;
+    record.scaleY = frame.height / record.heightPixels;
+    record.clip = ClipOf(image, frame, record);
+    // The frame puts the picture in its place, but cannot mirror or slant what it shows.
+    if (!frame.isAsInSource) {
         Changed(losses::kSkewedImages, image.layer);
     }
     // Images get no data block, so their attributes and code are reported as dropped.
